The wording of the betting structures is written out twice: once for the "Betting" button and once for the structure list. The two copies match today only because they were typed alike, so a correction to one can silently miss the other. The dollar format is likewise repeated through the custom bet rows and the chips, balance and rake statistics. Please rework this so that the button and the list share a single wording, and captioned amounts are formatted in a consistent way. This is a restructuring only: the dialogs must show exactly the same texts as now, including for very large base bets.

BettingButtonText and StructureLabel each hold a switch over the same seven structure values, plus a default for everything else. The first returns texts such as "Betting: $%lld/$%lld", and the second returns the same text without the "Betting: " prefix. A comment above StructureLabel states this relationship, but nothing in the code enforces it. If someone changes the wide spread format in one switch, the New Table dialog's button and the Betting dialog's list disagree, and both functions still compile.

The dollar format has the same problem on a smaller scale. CustomBetRowText keeps nine complete printf formats, and each of them ends in ": $%lld". SeatStatText repeats that ending for chips, profit, debt and rake. The caption is the only part that really differs between these texts, yet every entry also carries the punctuation, the dollar sign and the conversion specifier.

The formats in CustomBetRowText have one more weakness. The function passes kFormats[row] to QString::asprintf, so the format is chosen at run time. The compiler probably cannot check the specifier against the argument there as well as it can for a literal at the call. A table of plain captions removes that concern, because no entry in it can then disagree with the type of the amount.

For the duplicated switch, I let BettingButtonText return its prefix followed by StructureLabel(betStructure, baseBet). StructureLabel is the natural owner because its text is the common part, and the header already declares it, so the order of the definitions does not matter. The opposite direction, where StructureLabel strips a prefix from the button text, would make the list depend on the length of a string it never shows.

The parameter types differ, since the button takes a uint8_t and the list takes an int. Each uint8_t value converts to int unchanged, so the same case is selected as before. The default also lines up: the button returns "Betting: Custom..." today, and StructureLabel returns "Custom..." for an unlisted value. Structure 7 and a stray value such as 200 therefore both still produce "Betting: Custom...".

Inside StructureLabel, five of the cases follow one pattern: start at the base bet, double it some number of times, and join the results. I express that with a helper, DoublingStakes, which takes the first stake, the number of stakes and the separator. The two limit structures show a single amount after some words, so they only need Money, the small helper that puts the dollar sign in front of a number. Forcing them through DoublingStakes with a count of one would hide what they are.

The separator needs care because the dollar sign is not used uniformly. The fixed structures and the plain spread put "$" before each amount, while the rising and wide spreads put it only before the first. Passing "/$", "-$" or "-" as the separator keeps that difference visible in each case. I considered a boolean for repeating the sign, but a bare true or false at the call says less than the separator itself. The comment that explains the rising and wide formats moves to StructureLabel, where those formats now have their only definition.

Take StructureSpreadWide with a base bet of 5. At present the button formats b, 2 * b, 4 * b and 8 * b and gives "Betting: $5-10-20-40". With the helper, the text starts as "$5", and three passes of the loop append "-10", "-20" and "-40". StructureLabel returns "$5-10-20-40", and the button puts "Betting: " in front, so the result is identical.

Large amounts matter because the existing tests expect "Betting: $3000000000/$6000000000" for StructureFixed with a base bet of 3,000,000,000. StructureLabel still widens the base bet through Wide before anything is multiplied, and DoublingStakes keeps its running stake as long long. Even the largest uint32_t value, 4,294,967,295, only reaches 34,359,738,360 after three doublings, which is far inside the range. The comment on Wide mentions 8 * b, an expression that disappears, so I restate its example in terms of the fourth stake of the wide spread.

For captioned amounts I add CaptionedMoney, which joins a caption, a colon with a space, and the result of Money. CustomBetRowText then indexes a table of captions in the same order as the present formats, so row 1 with the value 20 still reads "Pre Flop Max: $20". The guard for rows outside 0..8 stays as it is and still returns an empty string. Only its comment changes, because the array now holds captions instead of formats.

In SeatStatText, the sign of the balance still has to be handled before formatting. The code copies seat.balance into a long long and negates that copy for a debt. I keep this step, because negating the smallest int32_t in 32 bits would overflow. For a balance of -2147483648, the present code gives "Debt: $2147483648", and CaptionedMoney("Debt", -balance) gives the same. A balance of 0 still takes the first branch and shows "Profit: $0".

I leave the statistics that are plain counts, such as raises and calls, on their literal "%d" formats. They contain no dollar amount, and their formats sit directly beside their arguments, so they do not share the problem being solved. Moving them as well would enlarge the change without removing any risk. For the numbers that do move, QString::number writes plain decimal digits without grouping, which matches what "%lld" produces here.

A test should pin the exact texts, since the goal is that no dialog changes. It is worth comparing BettingButtonText with "Betting: " plus StructureLabel for values 0 through 7 and for one unknown value, and also checking literal strings for each structure, because a comparison alone would miss a mistake in the shared wording. The nine custom rows, a row on each side of the valid range, and positive, zero and negative balances complete the set. The signatures do not change, so the dialogs that call these functions need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Formats record values into the dialogs' texts. There are structure labels built from the base
  * bet, custom bet row captions, per-seat statistics and seat names. Amounts go through Wide, so
- * the multiples of the base bet are calculated as long long before printf-style formatting.
+ * the multiples of the base bet are calculated as long long before they are written out.
  */
 #include "dialogs/dialog_texts.h"
 
@@ -11,38 +11,37 @@
 
 namespace {
 
-// For a base bet of 1,000,000,000, 8 * b gives 8,000,000,000, which fits in long long but not in
-// uint32_t.
+// For a base bet of 1,000,000,000, the fourth stake of the wide spread is 8,000,000,000, which
+// fits in long long but not in uint32_t.
 long long Wide(uint32_t value) {
   return static_cast<long long>(value);
+}
+
+// Writes an amount with its dollar sign, for example "$250".
+QString Money(long long amount) {
+  return QStringLiteral("$") + QString::number(amount);
+}
+
+// Writes a caption followed by its amount, for example "Chips: $250".
+QString CaptionedMoney(const char* caption, long long amount) {
+  return QString::fromLatin1(caption) + QStringLiteral(": ") + Money(amount);
+}
+
+// Lists `count` stakes, each twice the one before it. The first always carries a "$"; the later
+// ones carry it only if the separator ends with one.
+QString DoublingStakes(long long stake, int count, const QString& separator) {
+  QString text = Money(stake);
+  for (int i = 1; i < count; ++i) {
+    stake *= 2;
+    text += separator + QString::number(stake);
+  }
+  return text;
 }
 
 }  // namespace
 
 QString BettingButtonText(uint8_t betStructure, uint32_t baseBet) {
-  const long long b = Wide(baseBet);
-  // Any structure value that is not one of the seven listed, including the custom one, shows
-  // "Custom...".
-  switch (betStructure) {
-    case StructureFixed:
-      return QString::asprintf("Betting: $%lld/$%lld", b, 2 * b);
-    case StructureFixedThreeTier:
-      return QString::asprintf("Betting: $%lld/$%lld/$%lld", b, 2 * b, 4 * b);
-    case StructureSpread:
-      return QString::asprintf("Betting: $%lld-$%lld", b, 2 * b);
-    // In the rising and wide spread formats, only the first amount carries a "$", for example
-    // "Betting: $5-10-20".
-    case StructureSpreadRising:
-      return QString::asprintf("Betting: $%lld-%lld-%lld", b, 2 * b, 4 * b);
-    case StructureSpreadWide:
-      return QString::asprintf("Betting: $%lld-%lld-%lld-%lld", b, 2 * b, 4 * b, 8 * b);
-    case StructurePotLimit:
-      return QString::asprintf("Betting: Pot Limit $%lld", b);
-    case StructureNoLimit:
-      return QString::asprintf("Betting: No Limit $%lld", b);
-    default:
-      return QStringLiteral("Betting: Custom...");
-  }
+  return QStringLiteral("Betting: ") + StructureLabel(betStructure, baseBet);
 }
 
 // Gives the same texts as BettingButtonText without the "Betting: " prefix, indexed by the list
@@ -51,19 +50,23 @@
   const long long b = Wide(baseBet);
   switch (index) {
     case StructureFixed:
-      return QString::asprintf("$%lld/$%lld", b, 2 * b);
+      return DoublingStakes(b, 2, QStringLiteral("/$"));
     case StructureFixedThreeTier:
-      return QString::asprintf("$%lld/$%lld/$%lld", b, 2 * b, 4 * b);
+      return DoublingStakes(b, 3, QStringLiteral("/$"));
     case StructureSpread:
-      return QString::asprintf("$%lld-$%lld", b, 2 * b);
+      return DoublingStakes(b, 2, QStringLiteral("-$"));
+    // In the rising and wide spread formats, only the first amount carries a "$", for example
+    // "$5-10-20".
     case StructureSpreadRising:
-      return QString::asprintf("$%lld-%lld-%lld", b, 2 * b, 4 * b);
+      return DoublingStakes(b, 3, QStringLiteral("-"));
     case StructureSpreadWide:
-      return QString::asprintf("$%lld-%lld-%lld-%lld", b, 2 * b, 4 * b, 8 * b);
+      return DoublingStakes(b, 4, QStringLiteral("-"));
     case StructurePotLimit:
-      return QString::asprintf("Pot Limit $%lld", b);
+      return QStringLiteral("Pot Limit ") + Money(b);
     case StructureNoLimit:
-      return QString::asprintf("No Limit $%lld", b);
+      return QStringLiteral("No Limit ") + Money(b);
+    // Any structure value that is not one of the seven listed, including the custom one, shows
+    // "Custom...".
     default:
       return QStringLiteral("Custom...");
   }
@@ -72,26 +75,24 @@
 QString CustomBetRowText(int row, uint32_t value) {
   // The order is the base bet, then the maximum before the minimum for each street from pre-flop
   // to river. The row number indexes this array directly.
-  static constexpr const char* kFormats[] = {
-      "Ante or Big Blind: $%lld", "Pre Flop Max: $%lld", "Pre Flop Min: $%lld",
-      "Flop Max: $%lld",          "Flop Min: $%lld",     "Turn Max: $%lld",
-      "Turn Min: $%lld",          "River Max: $%lld",    "River Min: $%lld",
+  static constexpr const char* kCaptions[] = {
+      "Ante or Big Blind", "Pre Flop Max", "Pre Flop Min", "Flop Max",  "Flop Min",
+      "Turn Max",          "Turn Min",     "River Max",    "River Min",
   };
-  // A row outside 0..8 gives an empty string instead of reading past the nine formats.
+  // A row outside 0..8 gives an empty string instead of reading past the nine captions.
   if (row < 0 || row > 8) return {};
-  return QString::asprintf(kFormats[row], Wide(value));
+  return CaptionedMoney(kCaptions[row], Wide(value));
 }
 
 QString SeatStatText(const PlayerRecord& seat, int index) {
   switch (index) {
     case 0:
-      return QString::asprintf("Chips: $%lld", Wide(seat.chips));
+      return CaptionedMoney("Chips", Wide(seat.chips));
     case 1: {
       // A negative balance prints its size under "Debt". For example, -250 shows as "Debt: $250",
       // and 0 shows as "Profit: $0".
       const long long balance = seat.balance;
-      return balance >= 0 ? QString::asprintf("Profit: $%lld", balance)
-                          : QString::asprintf("Debt: $%lld", -balance);
+      return balance >= 0 ? CaptionedMoney("Profit", balance) : CaptionedMoney("Debt", -balance);
     }
     case 2:
       return QString::asprintf("Raises: %d", int{seat.raises});
@@ -106,7 +107,7 @@
     case 7:
       return QString::asprintf("Hands Won: %d", int{seat.handsWon});
     case 8:
-      return QString::asprintf("Rake Collected: $%lld", Wide(seat.rakePaid));
+      return CaptionedMoney("Rake Collected", Wide(seat.rakePaid));
     // An index outside 0..8 gives an empty string.
     default:
       return {};
